The Match setup window tests add saved teams only in file order, so a page that lights its next row by counting places would pass. No test leaves Add a team without choosing a team. The colour check sees only the net result of three key presses, and the first team's colour is not compared afterwards.

Please cover a team picked out of order, Escape from Add a team with and without a team in the match, and each colour step. Also check that the Teams page and Add a team share one file read, and which saved teams remain after the game folder changes.

The existing key-driven test adds two teams in a loop. On pass `added` it requires the lit row to be `"saved-" + std::to_string(added)`, presses Enter and checks that the roster has `added + 1` places. That pins the normal path well, but team ids, row numbers and place counts all move together in it. The first place holds id 0, the second holds id 1, and the lit row equals the number of places so far.

That coincidence hides a real distinction. Add a team is meant to light the first team not yet in the match. An implementation that lit the row numbered by the roster's size would give `saved-0` and then `saved-1` in the present loop, exactly as the correct one does. The test would pass for a rule that is wrong as soon as the player picks any other team.

The cheapest input that separates the two rules is to pick the second row first. I open Add a team with `saved-0` lit, move the focus to `saved-1` and press Enter. The roster then has one place with id 1. On the next visit the correct rule lights `saved-0`, while the counting rule would light `saved-1`, so the assertion tells them apart.

After the second pick the places should hold ids 1 and 0, in the order they were added. I also want their colours to differ, but I do not pin the exact numbers there. The existing test already fixes colour 1 for the second place when teams come in file order. For the out-of-order case, what matters to a player is that the two teams are distinguishable.

The next gap is leaving Add a team without choosing. Escape is already pressed in this fixture, but only on the Teams page, where it returns to the game page. On Add a team it should return to Match setup and take nothing. I check this with an empty roster and again with one team in it, because a lost place shows only when there is a place to lose.

With the empty roster, Escape must leave no places, and the following visit must light `saved-0` again. With id 0 in the match, the next visit lights `saved-1`, and Escape must leave a single place that still holds id 0. Checking the id as well as the size rules out a swapped team. The team file count must be 1 after all three visits.

I do not assert which control has the focus after Escape. The present checks fix the focus after a team is added, not after a visit is abandoned, so an expectation there would be a guess on my part. The new cases focus `add-team` by its id before going in again, which the folder test already does.

The colour check has a different weakness. It presses Right, Right and Left, then expects colour 2 for a team that started at 1. With correct steps the values are 2, 3 and 2, but only the last one is examined. If the first Right were ignored, and the second Right and the Left landed wrongly in a way that cancelled out, the final value could still be 2. Reading the colour after each press pins 2, 3 and 2 separately.

The same block should also show that the keys act on the opened row and no other. I keep the first place's colour as a value before the first press and compare it at the end. It has to be a copied value, because `places` might be a view into the roster, and a comparison through a view would then compare the roster with itself. I also avoid stating the first place's colour as a number, since nothing here fixes it.

The read counter is worth sharpening too. The application documents the team file as read on first need and held until the game folder changes. The Teams page test visits that page twice and expects a count of 1, but it never checks that the count starts at 0. It also never goes on to Add a team, which needs the same file. Continuing that test through Escape, `kind-local` and Match setup shows that both pages use one read.

For the folder change, the present test checks that the roster empties and that the count becomes 2 after `show_saved_teams`. It does not look at the saved teams themselves. The menu's contract says they go together with the roster, so I expect `saved.teams` to be empty straight after the other folder is taken. Once they are shown again, the list should have `standin::kStandinTeams.size() + 1` entries and no problem text. I do not check the counter between those two steps, because the present checks do not settle at which of them the read happens.

Taking the same folder again currently checks only that one place remains. I add that the place still holds id 0, and I make the size check fatal so that indexing the first place is safe if it fails. This is stricter than what stands there now.

These cases repeat the same moves, so I put them into small fixture functions: entering Match setup, entering Add a team with an expected lit row, and adding the lit team with an expected place count. A fatal gtest assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong page. The alternative of one longer scenario appended to the existing loop would need fewer helpers, but an early failure would then hide all the later behaviour. The loop itself keeps its arrow key, because reaching `add-team` with Down is part of what it verifies.

The existing assertions survive this restructuring. The game page and `kind-local` checks move into the helper for entering Match setup, and the folder test gains a lit-row check through the helper it now uses. `match_places` has a deduced return type and returns what `const auto places` already received, so it needs no new type name and no new include. It stands before the helper that uses it, because a deduced return type must be known by then. The opening comment of the file also has to change, since it describes two teams added and a single pair of visits.

@@ -1,7 +1,8 @@
 /// @file match_setup_window_test.cpp Match setup in the window on the
 /// stand-in game folder, driven by real SDL key events: from the game page
-/// into Match setup, its TEAMS window, two saved teams added from Add a
-/// team, a colour stepped, and the team file read once for both visits.
+/// into Match setup, its TEAMS window, saved teams added from Add a team in
+/// and out of order, that page left with Escape, a colour stepped, and the
+/// team file read once for a game folder.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     turn();
   }
   void enter() { tap(SDL_SCANCODE_RETURN, SDLK_RETURN); }
+  void escape() { tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+  auto match_places() { return menu().match_setup().roster.places(); }
+  /// From "kind-local" on the game page into Match setup.
+  void open_match_setup() {
+    ASSERT_EQ(menu().page(), MenuPage::game);
+    ASSERT_EQ(focused(), "kind-local");
+    enter();
+    ASSERT_EQ(menu().page(), MenuPage::match_setup);
+  }
+  /// From Match setup into Add a team, which opens with the row `lit`.
+  void open_add_team(const std::string& lit) {
+    ASSERT_TRUE(running().ui().focus("menu", "add-team"));
+    enter();
+    ASSERT_EQ(menu().page(), MenuPage::add_team);
+    ASSERT_EQ(focused(), lit);
+  }
+  /// Adds the lit team; Match setup then has `count` places.
+  void add_lit_team(std::size_t count) {
+    enter();
+    ASSERT_EQ(menu().page(), MenuPage::match_setup);
+    ASSERT_EQ(match_places().size(), count);
+  }
 
   TempDir game;
   std::optional<App> app;
@@ -62,10 +85,7 @@
 
 TEST_F(MatchSetupWindowTest, SavedTeamsJoinMatchSetupByKeys) {
   start_app();
-  ASSERT_EQ(menu().page(), MenuPage::game);
-  ASSERT_EQ(focused(), "kind-local");
-  enter();
-  ASSERT_EQ(menu().page(), MenuPage::match_setup);
+  ASSERT_NO_FATAL_FAILURE(open_match_setup());
   EXPECT_EQ(focused(), "start-match");
   // The windows' ring from the TEAMS window's start button: MAP, SCHEME and
   // back to TEAMS, whose first control is "add-team" on an empty roster.
@@ -84,11 +104,11 @@
     ASSERT_EQ(focused(), "saved-" + std::to_string(added));
     enter();
     ASSERT_EQ(menu().page(), MenuPage::match_setup) << added;
-    ASSERT_EQ(menu().match_setup().roster.places().size(), added + 1);
+    ASSERT_EQ(match_places().size(), added + 1);
     EXPECT_EQ(focused(), "team-" + std::to_string(added));
     if (added == 0) tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
   }
-  const auto places = menu().match_setup().roster.places();
+  const auto places = match_places();
   EXPECT_EQ(places[0].id, 0);
   EXPECT_EQ(places[1].id, 1);
   EXPECT_EQ(places[1].colour, 1);
@@ -98,15 +118,57 @@
   // The second row's window opens on its colour, which steps by the keys.
   enter();
   ASSERT_EQ(focused(), "team-colour");
+  // Each press is one step, and the first row's colour stays.
+  const auto first_colour = match_places()[0].colour;
   tap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  EXPECT_EQ(match_places()[1].colour, 2);
   tap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  EXPECT_EQ(match_places()[1].colour, 3);
   tap(SDL_SCANCODE_LEFT, SDLK_LEFT);
-  EXPECT_EQ(menu().match_setup().roster.places()[1].colour, 2);
+  EXPECT_EQ(match_places()[1].colour, 2);
+  EXPECT_EQ(match_places()[0].colour, first_colour);
   EXPECT_EQ(focused(), "team-colour");
 }
 
+// The lit row is the first team the match doesn't hold, not the row of the
+// next place: the second team picked first leaves the first one lit.
+TEST_F(MatchSetupWindowTest, ATeamPickedOutOfOrderLeavesTheFirstOneLit) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(open_match_setup());
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  ASSERT_TRUE(running().ui().focus("menu", "saved-1"));
+  ASSERT_NO_FATAL_FAILURE(add_lit_team(1));
+  EXPECT_EQ(match_places()[0].id, 1);
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  ASSERT_NO_FATAL_FAILURE(add_lit_team(2));
+  const auto places = match_places();
+  EXPECT_EQ(places[0].id, 1);
+  EXPECT_EQ(places[1].id, 0);
+  EXPECT_NE(places[0].colour, places[1].colour);
+}
+
+// Escape on Add a team goes back to Match setup and takes no team.
+TEST_F(MatchSetupWindowTest, EscapeLeavesAddATeamWithThePlacesAsTheyWere) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(open_match_setup());
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  escape();
+  ASSERT_EQ(menu().page(), MenuPage::match_setup);
+  EXPECT_TRUE(match_places().empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  ASSERT_NO_FATAL_FAILURE(add_lit_team(1));
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-1"));
+  escape();
+  ASSERT_EQ(menu().page(), MenuPage::match_setup);
+  ASSERT_EQ(match_places().size(), 1u);
+  EXPECT_EQ(match_places()[0].id, 0);
+  EXPECT_EQ(running().team_file_reads(), 1u);
+}
+
 TEST_F(MatchSetupWindowTest, TheTeamsPageShowsTheFilesTeamsWithoutTheComputerTeam) {
   start_app();
+  EXPECT_EQ(running().team_file_reads(), 0u);
   LogCapture log;
   ASSERT_TRUE(running().ui().focus("menu", "edit-teams"));
   enter();
@@ -118,28 +180,33 @@
   EXPECT_TRUE(saved.can_edit);
   EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
   // Back to the game page and in again: the held file is shown again.
-  tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  escape();
   ASSERT_EQ(menu().page(), MenuPage::game);
   enter();
   ASSERT_EQ(menu().page(), MenuPage::teams);
   EXPECT_EQ(running().team_file_reads(), 1u);
+  // Add a team shows the same held file.
+  escape();
+  ASSERT_EQ(menu().page(), MenuPage::game);
+  ASSERT_TRUE(running().ui().focus("menu", "kind-local"));
+  ASSERT_NO_FATAL_FAILURE(open_match_setup());
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  EXPECT_EQ(menu().match_setup().saved.teams.size(), standin::kStandinTeams.size() + 1);
+  EXPECT_EQ(running().team_file_reads(), 1u);
 }
 
 // The same folder taken again keeps Match setup's places and the held team
 // file; another folder empties the places and its teams are read anew.
 TEST_F(MatchSetupWindowTest, AnotherGameFolderEmptiesThePlacesAndDropsTheTeamFile) {
   start_app();
-  enter();
-  ASSERT_EQ(menu().page(), MenuPage::match_setup);
-  ASSERT_TRUE(running().ui().focus("menu", "add-team"));
-  enter();
-  ASSERT_EQ(menu().page(), MenuPage::add_team);
-  enter();
-  ASSERT_EQ(menu().match_setup().roster.places().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_match_setup());
+  ASSERT_NO_FATAL_FAILURE(open_add_team("saved-0"));
+  ASSERT_NO_FATAL_FAILURE(add_lit_team(1));
   ASSERT_EQ(running().team_file_reads(), 1u);
 
   running().set_game_folder(game.path());
-  EXPECT_EQ(menu().match_setup().roster.places().size(), 1u);
+  ASSERT_EQ(match_places().size(), 1u);
+  EXPECT_EQ(match_places()[0].id, 0);
   running().show_saved_teams();
   EXPECT_EQ(running().team_file_reads(), 1u);
 
@@ -147,9 +214,12 @@
   auto written = standin::write_standin_folder(other.path(), source_dir() / "fonts");
   ASSERT_TRUE(written) << written.error();
   running().set_game_folder(other.path());
-  EXPECT_TRUE(menu().match_setup().roster.places().empty());
+  EXPECT_TRUE(match_places().empty());
+  EXPECT_TRUE(menu().match_setup().saved.teams.empty());
   running().show_saved_teams();
   EXPECT_EQ(running().team_file_reads(), 2u);
+  EXPECT_EQ(menu().match_setup().saved.teams.size(), standin::kStandinTeams.size() + 1);
+  EXPECT_EQ(menu().match_setup().saved.problem, "");
 }
 
 }  // namespace
